In the bake dialog's custom frame mode, the From and To fields know the document's frame range, but only as limits. Anyone who wants to start from that range and then adjust it has to look up both frames and type them in. Please add a button beside these fields that fills both from the active document's range, limited to the frames the fields accept. It should be available only when the fields are, leave the step alone, and keep the typed frames when no document is active. This makes custom ranges quicker and less error-prone to set up.

UpdateGadgets already works out the active document's range. It converts DOCUMENT_MINTIME and DOCUMENT_MAXTIME to frames with FrameOf and puts the results into min and max of the From and To fields. The values shown in the fields come from options.frameFrom and options.frameTo, and those change only when the user types. So the dialog knows the range, but the user cannot take it over as a value.

The need shows up in frame mode 2, the only one in which the fields are enabled. Take a document that runs from frame 10 to frame 75 while the options still hold 200 and 300. Today the user has to find both numbers elsewhere and type them. The order matters too, because Command ends by raising frameTo to at least frameFrom. Typing 75 into To first turns it straight back into 200, and only typing 10 into From first lets 75 stay. With the button, one press sets 10 and 75 together before that check runs, and the check then has nothing to correct.

One alternative is to fill the fields automatically whenever the user switches to mode 2. I decide against it because it would overwrite frames typed earlier each time the mode is switched away and back. Another is to treat an untouched field as the document's range, but nothing in the options distinguishes an untouched frame from a typed one. An explicit button changes the options only when asked, and it fits the way this dialog works: a gadget message changes the options, and UpdateGadgets then shows them.

The range calculation now has two users, so I move it out of UpdateGadgets into a small function next to the other file-local helpers. It returns a pair of frames and keeps the present rules: 0 to 90 without a document, and the minimum time standing in for a missing maximum time. The field limits therefore come out as they do today, and the button cannot disagree with them about what the document's range is.

Without a document the two users need different behaviour. The fields still need some limits, so 0 to 90 remains right for them. Copying 0 to 90 into the options would be wrong, though, because it would replace typed frames with a range that belongs to no document. The button's case therefore asks for the active document first and leaves the options alone when there is none. I do not grey the button out in that situation. The gadgets are refreshed after handled messages, so a state based on the document could be out of date once a document is opened or closed.

A very long document needs some care. The fields allow typed frames from -100000 to 100000, while the document's range is not limited to that. If the document ends at frame 120000, storing that number would give the options a value that the user could not type into To. I clamp both ends to the typed limits, so this document gives 100000 for To. The two limits become named constants, because the fields and the button must use the same pair.

A document whose maximum time lies before its minimum needs no special case. With a start of 50 and an end of 30, the button stores 50 and 30, and the existing check at the end of Command raises frameTo to 50. The result is the single frame 50, the same as typing those numbers would give. The comment there is the natural place to say that the check now covers this case as well.

The button goes into the frames group directly below To, because it fills the two fields above it. The group has labels on the left and gadgets on the right, so an empty static text keeps the columns aligned. The button is enabled under the same condition as the fields, and the comment about what mode 2 disables has to mention it. The step is left out on purpose, since the document's range says nothing about it.

The button needs an id and a label. The dialog's named ids end at BAKEDLG_PROGRESS, which is 1018, so a file-local 1019 is free and needs no change in the header. The other labels in this group come from GetResourceText, and I know of no existing text that fits. I use a literal "Document Range", which means the label does not follow the resource texts until someone gives it a number there.

A test should open the dialog in mode 2 with a document of a known range, send the button's message, and check that both frames change while the step stays. Further cases should cover a document ending beyond 100000, one with a reversed range, and no active document, where the typed frames must survive. It is also worth checking that the button is disabled in the other modes. Since the id is local to this file, such a test has to use the number 1019.

@@ -55,6 +55,12 @@
 };
 // Dialog kind of the bake dialog's opening.
 constexpr Int32 kBakeDialogKind = 11;
+// Gadget id of the button that copies the document's range into the From and To fields. It follows
+// BAKEDLG_PROGRESS, the last of the dialog's ids in the header.
+constexpr Int32 kDocumentRangeButton = 1019;
+// The first and the last frame that the From and To fields accept.
+constexpr Int32 kFirstTypedFrame = -100000;
+constexpr Int32 kLastTypedFrame = 100000;
 
 Int32 FrameOf(const HostTime& t, Int32 fps)
 {
@@ -71,6 +77,25 @@
     const HostVariant* v = document ? document->GetDataInstance()->Find(id) : nullptr;
     // The fallback serves for a null document, a missing entry and an entry of another type alike.
     return v && v->GetType() == HostVariant::Type::Time ? v->GetTime() : fallback;
+}
+
+struct FrameRange {
+    Int32 start = 0;
+    Int32 end = 90;
+};
+
+// The document's range in frames, or the default 0 to 90 for a null document. A missing maximum
+// time falls back to the minimum, which gives a range of a single frame.
+FrameRange DocumentRange(HostDocument* document)
+{
+    FrameRange range;
+    if (document) {
+        const Int32 fps = document->GetFps();
+        const HostTime first = TimeParam(document, DOCUMENT_MINTIME, HostTime{0, 1});
+        range.start = FrameOf(first, fps);
+        range.end = FrameOf(TimeParam(document, DOCUMENT_MAXTIME, first), fps);
+    }
+    return range;
 }
 
 void SectionHeader(HostDialog& dialog, Int32 id, Int32 title)
@@ -155,6 +180,9 @@
     AddEditNumberArrows(BAKEDLG_FROM, BFH_LEFT, 80);
     Label(*this, RES_TO);
     AddEditNumberArrows(BAKEDLG_TO, BFH_LEFT, 80);
+    // The empty text fills the label column, so the button stands below the two fields it sets.
+    AddStaticText(0, BFH_LEFT, 0, 0, HostString());
+    AddButton(kDocumentRangeButton, BFH_LEFT, 0, 0, HostString("Document Range"));
     Label(*this, RES_STEP);
     AddEditNumberArrows(BAKEDLG_STEP, BFH_LEFT, 70);
     GroupEnd();
@@ -179,10 +207,12 @@
 
 void BakeDialog::UpdateGadgets()
 {
-    // Only mode 2 uses typed-in frames, so the three fields are disabled in the other modes.
+    // Only mode 2 uses typed-in frames, so the three fields, and the button that sets two of them,
+    // are disabled in the other modes.
     const bool custom = options.frameMode == 2;
     Enable(BAKEDLG_FROM, custom);
     Enable(BAKEDLG_TO, custom);
+    Enable(kDocumentRangeButton, custom);
     Enable(BAKEDLG_STEP, custom);
     SetString(BAKEDLG_FOLDER, options.outputFolder);
     HostDocument* document = ActiveDocument();
@@ -196,21 +226,13 @@
     SetInt32(BAKEDLG_CHOICE, choice);
     SetBool(BAKEDLG_BEAUTY, options.includeBeauty);
     SetInt32(BAKEDLG_FRAME_MODE, options.frameMode);
-    // The range used when no document is active. With a document, a missing maximum time falls
-    // back to the minimum, which gives a range of a single frame.
-    Int32 start = 0, end = 90;
-    if (document) {
-        const Int32 fps = document->GetFps();
-        const HostTime first = TimeParam(document, DOCUMENT_MINTIME, HostTime{0, 1});
-        start = FrameOf(first, fps);
-        end = FrameOf(TimeParam(document, DOCUMENT_MAXTIME, first), fps);
-    }
+    const FrameRange range = DocumentRange(document);
     // The document's range, and the wider one a value may be typed in.
     const auto frameField = [&](Int32 id, Int32 value) {
         GadgetValue v;
         v.value = HostVariant(value);
-        v.min = start, v.max = end, v.step = 1;
-        v.min2 = -100000, v.max2 = 100000;
+        v.min = range.start, v.max = range.end, v.step = 1;
+        v.min2 = kFirstTypedFrame, v.max2 = kLastTypedFrame;
         SetValue(id, v);
     };
     frameField(BAKEDLG_FROM, options.frameFrom);
@@ -239,6 +261,15 @@
     case BAKEDLG_FRAME_MODE: options.frameMode = intValue(); break;
     case BAKEDLG_FROM: options.frameFrom = intValue(); break;
     case BAKEDLG_TO: options.frameTo = intValue(); break;
+    case kDocumentRangeButton:
+        // Without a document there is no range to take over, so the typed frames stay. The clamp
+        // keeps the options within what the two fields accept.
+        if (HostDocument* document = ActiveDocument()) {
+            const FrameRange range = DocumentRange(document);
+            options.frameFrom = std::clamp(range.start, kFirstTypedFrame, kLastTypedFrame);
+            options.frameTo = std::clamp(range.end, kFirstTypedFrame, kLastTypedFrame);
+        }
+        break;
     case BAKEDLG_STEP: options.frameStep = intValue(); break;
     case BAKEDLG_BAKE:
         // Disabled until RunBakeSets returns, so the options cannot be edited, nor a second bake
@@ -258,7 +289,8 @@
     }
     // Keeps the range from running backwards after every handled message. Setting the first frame
     // to 50 while the last is 30 moves the last to 50 as well; typing a last frame below the first
-    // brings it back up to the first.
+    // brings it back up to the first. A document range that ends before it starts likewise becomes
+    // its first frame alone.
     options.frameTo = std::max(options.frameTo, options.frameFrom);
     UpdateGadgets();
     return true;
